In the edit popups, the field text, its selection highlight and its click detection do not line up. DrawField centres the text vertically in its area, but HitTest only accepts points in a strip that starts at the top of the area. In a field taller than its text, a click on the lower part of a digit therefore returns -1. The highlight also shifts by a fraction of a pixel depending on which end of the selection holds the caret, and an area with a fractional right edge moves the caret off the text. Clicks should count over the field's full height, and caret and highlight should follow the drawn characters.

DrawField and HitTest answer two halves of the same question: where does a given character of the field sit on the screen? Each computes the answer itself. DrawField passes the text to TZMDrawing::DrawIn with Align::Far and Align::Center, so the text ends at area.right() and is centred in the area's height. The caret, the selection and the hit test then rebuild that placement separately, and each does it slightly differently.

The most noticeable mismatch is vertical. HitTest builds a box for each suffix of the text with its top at area.top() and its height at run.height(). That would be right for top-aligned text, but the text is centred. When the area is taller than the text, the box sits above the drawn glyphs by half the spare height, and the bottom slice of every character is outside it.

Take "12.5" in an area with top 20, height 20 and right edge 100, and assume that the text is 14 high, a digit is 7.3 wide and the point is 3.6 wide. The glyph line then covers 23 to 37, while the hit boxes cover 20 to 34. A click at x 85, y 35 is on the lower part of the 2, but the loop runs through all four suffixes and HitTest returns -1. The same click at y 30 returns 3.

The second mismatch is horizontal and concerns the selection. DrawField casts the right edge to int, subtracts the width of the suffix at the caret and casts again to get x. The highlight is then placed relative to x, so it inherits the truncation of the caret position. Because the caret can be at either end of the selected run, the size of that error depends on the direction of the selection.

With the same widths, caret 3 and anchor 1 select the 2 and the point. The suffix "2.5" is 18.2 wide, so x is 81.8 cut to 81, and the box runs from 81 to 91.9. With caret 1 and anchor 3 the same two characters are selected, but x is 92.7 cut to 92 and the box is moved left, so it runs from 81.1 to 92. The characters are really drawn from 81.8 to 92.7, so both boxes are too far left, and they also disagree with each other.

The third mismatch only appears when area.right() is not a whole number. With a right edge of 100.6, DrawIn ends the text at 100.6, but DrawField measures back from 100. Caret 3 lands on 81, while the left edge of the 2 is at 82.4. Whether any caller passes such an area still has to be checked, but the parameter is a QRectF, so the function should handle it.

I could patch each place alone: shift the hit box by half the spare height, and drop a cast here and there. That would leave three copies of the layout rule that have to be kept in agreement by hand, which is how they came to differ. I prefer one small class in the anonymous namespace, FieldText, which holds the area, the font and the converted text. It draws the text and gives the horizontal edge in front of the last count characters. It stays local to this source file, so the signatures of DrawField and HitTest do not change.

FieldText::Edge returns area.right() for a count of zero and otherwise subtracts the measured width of the suffix. The explicit zero case matches the present caret code and also avoids measuring an empty string. The selection becomes the strip between two edges, from the larger of caret and anchor to the smaller. Since it takes the maximum and the minimum, swapping caret and anchor gives the same rectangle, 81.8 to 92.7 in the example, and there is no need to move the box afterwards.

The caret line is the one thing I still want on a whole pixel, because a two-pixel vertical line at a fractional position would probably look blurred under antialiasing. I therefore keep the cast to int, but apply it once, to the finished edge. For an area whose right edge is a whole number this gives the same x as before: 100 minus 18.2 still becomes 81. For the right edge of 100.6, caret 3 moves from 81 to 82, which is next to the glyph at 82.4.

For HitTest I considered centring the box on the text, which would mirror the drawing exactly. It would fix y 35, but it would also turn clicks near the top of the area, which succeed today, into misses. Accepting the full height of the area keeps those clicks and adds the missing ones below. It also suits a text field, where a click slightly above or below a digit is clearly meant for that digit. The initial area.contains test already limits both axes, so the loop only has to compare x with each edge.

The order of that loop still matters. It starts at the shortest suffix and returns the first one whose edge is at or left of x, so x 85 fails against 92.7 and 89.1 and passes against 81.8, which gives 3. A click exactly on an edge still goes to the character on its right, because the comparison includes equality, as QRectF::contains did. A click to the left of the whole text still returns -1, and so does any click in an empty field, because the loop then has nothing to try.

Clamping stays in DrawField, now against FieldText::Length, because caret and anchor can still come from a longer text than the one shown. The vertical extent of caret and highlight, two pixels below the top and four above the bottom, is unrelated to this problem and stays as it is. The number of measurements hardly changes: a selection needs up to two more besides the caret's instead of one, and the hit test still needs one per suffix tried. With the run length gone, std::abs has no use left in DrawField, so the cmath include can go too.

Callers will notice two things. HitTest returns a count for points below the old strip where it used to return -1, and the highlight moves by less than a pixel in ordinary fields. The value editor and both fields of the time editor draw through DrawField, so they all get the corrected highlight without any change on their side.

A test should take its expected positions from TZMDrawing::Measure rather than from fixed numbers, since the font may fall back to another one. It should call HitTest in an area clearly taller than the text, with one x inside a character and y near the top, in the middle and near the bottom, and expect the same count each time. It should also render a field twice with caret and anchor swapped and the blink off, and expect identical images. A click left of the text should still give -1.

@@ -2,8 +2,9 @@
  * Paints the shared frame and fields of the edit popups, fades their windows and ties them to live
  * sources and target signals. UpdateHover stores the flags that DrawFrame reads, so it has to run
  * before the redraw that should show them. DrawField and HitTest both count characters from the
- * end of a right-aligned text, so a hit can serve as a caret position. TZMEditLink picks one of
- * two signal shapes in SetTarget, and Emit follows that choice.
+ * end of a right-aligned text and take the edges of the characters from FieldText, so a hit can
+ * serve as a caret position. TZMEditLink picks one of two signal shapes in SetTarget, and Emit
+ * follows that choice.
  */
 #include "panels/tzmeditchrome.h"
 
@@ -11,7 +12,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <vector>
 
 #include "panels/tzmdrawing.h"
@@ -24,6 +24,41 @@
 std::unique_ptr<QImage> Skin(const char* name, const char* caption) {
   return std::unique_ptr<QImage>(LoadImageFromResource(name, caption));
 }
+
+// The text of a field as it is laid out on screen: one line that ends at the right edge of the
+// area and is centred in its height. The caret, the selection and the hit test all take their
+// horizontal positions from here, so they agree with each other and with the drawn characters.
+class FieldText {
+ public:
+  FieldText(const AnsiString& text, const QRectF& area)
+      : area_(area), font_(TZMDrawing::Font(TZMEditChrome::kValuePx, true)), shown_(TZMDrawing::Text(text)) {}
+
+  int Length() const { return static_cast<int>(shown_.size()); }
+
+  void Draw(QPainter& painter, uint32_t colour) const {
+    TZMDrawing::DrawIn(painter, shown_, font_, TZMDrawing::Argb(colour), area_, TZMDrawing::Align::Far,
+                       TZMDrawing::Align::Center);
+  }
+
+  // The x position in front of the last count characters; the right edge of the area for none.
+  // It is not rounded: a caller that needs a whole pixel cuts the result, not the parts of it.
+  double Edge(int count) const {
+    if (count <= 0) return area_.right();
+    return area_.right() - TZMDrawing::Measure(shown_.right(count), font_).width();
+  }
+
+  // The strip between two caret positions, given in either order.
+  QRectF Between(int one, int other, double top, double bottom) const {
+    const double left = Edge(std::max(one, other));
+    const double right = Edge(std::min(one, other));
+    return QRectF(left, top, right - left, bottom - top);
+  }
+
+ private:
+  QRectF area_;
+  QFont font_;
+  QString shown_;
+};
 }  // namespace
 
 TZMEditChrome::TZMEditChrome(const char* background, const char* caption)
@@ -78,50 +113,41 @@
 
 void TZMEditChrome::DrawField(QPainter& painter, const AnsiString& text, const QRectF& area, uint32_t colour,
                               bool caretShown, int caret, int anchor, bool blinkOn) {
-  const QFont font = TZMDrawing::Font(kValuePx, true);
-  const QString shown = TZMDrawing::Text(text);
-  TZMDrawing::DrawIn(painter, shown, font, TZMDrawing::Argb(colour), area, TZMDrawing::Align::Far,
-                     TZMDrawing::Align::Center);
+  const FieldText field(text, area);
+  field.Draw(painter, colour);
   if (!caretShown) return;
-  const int length = static_cast<int>(shown.size());
   // Caret and anchor may come from a longer text than the one now shown, so they are limited to
   // its length.
-  caret = std::clamp(caret, 0, length);
-  anchor = std::clamp(anchor, 0, length);
-  const int right = static_cast<int>(area.right());
+  caret = std::clamp(caret, 0, field.Length());
+  anchor = std::clamp(anchor, 0, field.Length());
   const int top = static_cast<int>(area.top()) + 2;
   const int bottom = static_cast<int>(area.bottom()) - 4;
-  const double w = TZMDrawing::Measure(shown.right(caret), font).width();
-  const int x = caret > 0 ? static_cast<int>(right - w) : right;
+  // The caret line stands on a whole pixel. The selection below does not start from this x, as it
+  // would then shift with the end that holds the caret.
+  const int x = static_cast<int>(field.Edge(caret));
   if (blinkOn) {
     painter.save();
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(QPointF(x, top), QPointF(x, bottom));
     painter.restore();
   }
-  // In 12.5, caret 3 and anchor 1 select the 2 and the point: mid(1, 2), drawn rightwards from the
-  // caret. With the anchor beyond the caret the run lies to its left, so the box is moved there.
+  // In 12.5, caret 3 and anchor 1 select the 2 and the point, and so do caret 1 and anchor 3. Both
+  // give the same box, from the left edge of the 2 to the left edge of the 5.
   if (anchor != caret) {
-    const int from = std::max(anchor, caret);
-    const int count = std::abs(anchor - caret);
-    const QRectF run = TZMDrawing::Measure(shown.mid(length - from, count), font);
-    QRectF box(x, top, run.width(), bottom - top);
-    if (anchor > caret) box.moveLeft(x - box.width());
-    painter.fillRect(box, TZMDrawing::Argb(kSelection));
+    painter.fillRect(field.Between(anchor, caret, top, bottom), TZMDrawing::Argb(kSelection));
   }
 }
 
 int TZMEditChrome::HitTest(const AnsiString& text, const QRectF& area, int x, int y) {
   if (!area.contains(x, y)) return -1;
-  const QFont font = TZMDrawing::Font(kValuePx, true);
-  const QString shown = TZMDrawing::Text(text);
-  // The boxes grow leftwards from a shared right edge, so the first one that holds the point
-  // begins with the character under it: a click on the 2 of 12.5 returns 3, the caret position
-  // before the 2.
-  for (int i = 1; i <= shown.size(); ++i) {
-    const QRectF run = TZMDrawing::Measure(shown.right(i), font);
-    const QRectF box(area.right() - run.width(), area.top(), run.width(), run.height());
-    if (box.contains(x, y)) return i;
+  const FieldText field(text, area);
+  // The boxes take the full height of the area, since the text is centred in it and a click just
+  // above or below a character is meant for it too. The test above has settled y and the right
+  // edge, which leaves the left edge of each box. The boxes grow leftwards, so the first one that
+  // holds the point begins with the character under it: a click on the 2 of 12.5 returns 3, the
+  // caret position before the 2.
+  for (int i = 1; i <= field.Length(); ++i) {
+    if (x >= field.Edge(i)) return i;
   }
   return -1;
 }
